The two-screen tests hardly look at the board and the chooser on different screens. The chooser's position and its 47 pictures are checked without ever moving the board, and a gift is picked only while both windows are on the 150 % screen. A picture made at the chooser's scale instead of the board's would go unnoticed. Please cover the chooser's position and pictures with the board on either screen, and gifts picked for both sides from a chooser on the other screen. Also check right clicks where the chooser needs no shifting, including the last spot where it fits.

The rule these tests stand for has two independent halves. The chooser belongs to the screen under the pointer, and each gift picture belongs to the screen of the window that shows it. With two windows and two screens, the interesting situations are those where the windows disagree, and the present functions hardly reach them.

In `chooserStaysOnPointerScreen` the rows give a pointer, a screen and the expected position, and nothing there moves the board. It stays where the fixture presents it, which is probably on the first screen. `chooserPicturesFollowTheChooser` opens the chooser alternately on both screens, again without touching the board. So a chooser that took its screen or its scale partly from the board would be caught with the board in one place only.

The gap is wider for a picked gift. `sidePicturesFollowTheWindow` moves the board to (2100, 100) and then opens the chooser at (2200, 200), so both windows are at 150 % when the gift is picked. If the side's picture were made at the chooser's ratio instead of the board's, both ratios would be 1.5 and `verifySides(board, 1.5)` would still pass. The two possible sources of the ratio can only be told apart when they differ.

I therefore want a test that puts the board on one screen, opens the chooser on the other and picks there. Take the board on the first screen and the pointer at (2500, 200). The chooser must show its pictures at 1.5, and after the pick the side must show `FreeStyle` at 1. A picture made at the chooser's ratio would now be 1.5 where 1 is expected. With the board on the second screen and the pointer at (300, 500) the numbers swap, so neither a fixed ratio nor the primary screen's ratio can satisfy both rows.

Both sides go through the same steps in that test, because each side has its own picture label and its own slots for the right click. `verifySides` checks the two pictures together, so after the left pick it also confirms that the right side still has the board's scale. One gift name is enough, since the question is the ratio and not which catalogue entry was chosen.

For the position test I add the board's screen as a fourth column and generate the rows from a table, once per board screen. Writing the rows out twice would double a list that has to stay consistent. With the table, a pointer at (1910, 100) keeps its expected position (1230, 100), but this is now asserted with the board on the first screen and again with it on the second. The row names keep the old description in front and add the board's screen, so a failure still says which click it was.

The same table is a good place for clicks where the chooser must not move. Today the first screen has only clicks at its right edge and its bottom right corner, and both are shifted. I add the top left corner and a middle point, (580, 500), which is the same offset that the second screen already uses with (2500, 500).

The last spot that fits follows from the expected values already there. A click at the bottom right corner of the first screen gives (1230, 775), and one on the second gives (3150, 775), so these are the furthest positions the chooser may take. A right click exactly there must leave the chooser under the pointer. I deliberately do not add a click one pixel further: that would pin down the threshold more tightly than the present expectations do, and it would say little more about two screens.

`chooserPicturesFollowTheChooser` becomes data-driven over the board's screen and keeps its four openings. Inside the loop, while the chooser is open, I also check the side pictures against the board's scale. This covers the opposite mistake, in which showing the chooser on another screen makes the side pictures again at the wrong ratio. With the board on the second screen and the chooser at (300, 500), the chooser has to be at 1 and the sides at 1.5 at the same moment.

Moving the board needs a wait, because the window system may report the new screen later. `sidePicturesFollowTheWindow` does this with `move` followed by `QTRY_COMPARE`, and three more functions now need the same. I put both steps into one helper that returns a bool and use it there too. `QTRY_COMPARE` inside a void helper would only return from the helper and let the test run on, whereas a bool checked with `QVERIFY` ends the test function at its own line. `QTest::qWaitFor` has the same default of five seconds, so the wait is no shorter, and a failure loses only two pointer values from its message.

The two places for the board stay (100, 100) and (2100, 100), the points that the side picture test already uses. Deriving them from the screen geometry would look more general, but the expected chooser positions are literal numbers for this desktop anyway. Moving the board to the first screen when it is already there is harmless, as the wait's condition is then true at once.

I considered adding an undo after a pick across screens, since `sidePicturesFollowTheWindow` sends Ctrl+Z. That key probably depends on which window is active, and closing an exposed chooser can change that at a time the test does not control. The undo would add a source of flakiness without testing another scale decision, so I leave it out. I also leave out the hover preview, because its position beside the chooser is a separate rule whose expected numbers do not follow from anything here.

What should be pinned down, then, is that the pointer alone decides the chooser's screen and position, the chooser's screen alone decides the scale of its 47 pictures, and the board's screen alone decides the scale of the side pictures, including one just picked. The remaining assumption is that the chooser places itself correctly when it is first shown from a board at 150 %. The program is meant to behave that way, but the new rows still have to be run on the two-screen server to confirm it.

@@ -24,6 +24,25 @@
     return QGuiApplication::screens().value(index);
 }
 
+// Where the board is put on each screen.
+const QPoint boardPlaces[] = {QPoint(100, 100), QPoint(2100, 100)};
+
+// Moves the board to the screen; false if the window system never had it there.
+bool moveBoard(Widget *window, int index)
+{
+    window->move(boardPlaces[index]);
+    return QTest::qWaitFor(
+        [window, index] { return window->windowHandle()->screen() == screen(index); });
+}
+
+// A row for the board on each screen.
+void addBoardRows()
+{
+    QTest::addColumn<int>("boardOn");
+    QTest::newRow("board on first screen") << 0;
+    QTest::newRow("board on second screen") << 1;
+}
+
 } // namespace
 
 class tst_Screens : public BoardTest
@@ -45,6 +64,9 @@
     void chooserStaysOnPointerScreen_data();
     void chooserStaysOnPointerScreen();
     void sidePicturesFollowTheWindow();
+    void pickedPicturesFitTheBoard_data();
+    void pickedPicturesFitTheBoard();
+    void chooserPicturesFollowTheChooser_data();
     void chooserPicturesFollowTheChooser();
 };
 
@@ -64,21 +86,42 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<int>("screen");
     QTest::addColumn<QPoint>("opensAt");
-
-    QTest::newRow("first screen, right edge") << QPoint(1910, 100) << 0 << QPoint(1230, 100);
-    QTest::newRow("first screen, bottom right") << QPoint(1919, 1079) << 0 << QPoint(1230, 775);
-    QTest::newRow("second screen, left edge") << QPoint(1920, 100) << 1 << QPoint(1920, 100);
-    QTest::newRow("second screen, middle") << QPoint(2500, 500) << 1 << QPoint(2500, 500);
-    QTest::newRow("second screen, right edge") << QPoint(3830, 100) << 1 << QPoint(3150, 100);
-    QTest::newRow("second screen, bottom right") << QPoint(3839, 1079) << 1 << QPoint(3150, 775);
-}
-
-// Wherever the right click, the whole chooser opens on the screen under the pointer.
+    QTest::addColumn<int>("boardOn");
+
+    const struct
+    {
+        const char *place;
+        QPoint pointer;
+        int screen;
+        QPoint opensAt;
+    } clicks[] = {
+        {"first screen, top left", QPoint(0, 0), 0, QPoint(0, 0)},
+        {"first screen, middle", QPoint(580, 500), 0, QPoint(580, 500)},
+        {"first screen, just fits", QPoint(1230, 775), 0, QPoint(1230, 775)},
+        {"first screen, right edge", QPoint(1910, 100), 0, QPoint(1230, 100)},
+        {"first screen, bottom right", QPoint(1919, 1079), 0, QPoint(1230, 775)},
+        {"second screen, left edge", QPoint(1920, 100), 1, QPoint(1920, 100)},
+        {"second screen, middle", QPoint(2500, 500), 1, QPoint(2500, 500)},
+        {"second screen, just fits", QPoint(3150, 775), 1, QPoint(3150, 775)},
+        {"second screen, right edge", QPoint(3830, 100), 1, QPoint(3150, 100)},
+        {"second screen, bottom right", QPoint(3839, 1079), 1, QPoint(3150, 775)},
+    };
+    for (int boardOn : {0, 1}) {
+        for (const auto &click : clicks)
+            QTest::addRow("%s, board on screen %d", click.place, boardOn + 1)
+                << click.pointer << click.screen << click.opensAt << boardOn;
+    }
+}
+
+// Wherever the right click, the whole chooser opens on the screen under the pointer, whichever
+// screen the board is on.
 void tst_Screens::chooserStaysOnPointerScreen()
 {
     QFETCH(QPoint, pointer);
     QFETCH(int, screen);
     QFETCH(QPoint, opensAt);
+    QFETCH(int, boardOn);
+    QVERIFY(moveBoard(board.window(), boardOn));
 
     Picture *chooser = board.chooser();
     board.openChooser(RightSide, pointer);
@@ -97,8 +140,7 @@
     GiftPictures::verifySides(board, 1);
     const QImage leftAtFirst = board.giftPicture(LeftSide)->pixmap(Qt::ReturnByValue).toImage();
 
-    window->move(2100, 100);
-    QTRY_COMPARE(window->windowHandle()->screen(), screen(1));
+    QVERIFY(moveBoard(window, 1));
     GiftPictures::verifySides(board, 1.5);
 
     board.openChooser(LeftSide, QPoint(2200, 200));
@@ -108,16 +150,50 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(board.giftName(LeftSide)->text(), giftNameFromPath(startingGifts[LeftSide].path));
 
-    window->move(100, 100);
-    QTRY_COMPARE(window->windowHandle()->screen(), screen(0));
+    QVERIFY(moveBoard(window, 0));
     GiftPictures::verifySides(board, 1);
     QCOMPARE(board.giftPicture(LeftSide)->pixmap(Qt::ReturnByValue).toImage(), leftAtFirst);
 }
 
+void tst_Screens::pickedPicturesFitTheBoard_data()
+{
+    addBoardRows();
+}
+
+// A gift picked in a chooser on the other screen is made for the board's screen, not for the
+// chooser's.
+void tst_Screens::pickedPicturesFitTheBoard()
+{
+    QFETCH(int, boardOn);
+    const int chooserOn = 1 - boardOn;
+    const QPoint pointer = chooserOn == 0 ? QPoint(300, 500) : QPoint(2500, 200);
+    QVERIFY(moveBoard(board.window(), boardOn));
+
+    Picture *chooser = board.chooser();
+    for (BoardSide side : {LeftSide, RightSide}) {
+        board.openChooser(side, pointer);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QTRY_COMPARE(chooser->windowHandle()->screen(), screen(chooserOn));
+        GiftPictures::verifyChooser(board, screen(chooserOn)->devicePixelRatio());
+
+        QVERIFY(board.pickGift(QStringLiteral("FreeStyle")));
+        QCOMPARE(board.giftName(side)->text(), QStringLiteral("FreeStyle"));
+        GiftPictures::verifySides(board, screen(boardOn)->devicePixelRatio());
+    }
+}
+
+void tst_Screens::chooserPicturesFollowTheChooser_data()
+{
+    addBoardRows();
+}
+
 // The chooser opened on the screen at 150 % shows its 47 pictures with that screen's pixels, and
-// opened on the first screen those of 100 %.
+// opened on the first screen those of 100 %. The board's own pictures keep to the board's screen.
 void tst_Screens::chooserPicturesFollowTheChooser()
 {
+    QFETCH(int, boardOn);
+    QVERIFY(moveBoard(board.window(), boardOn));
+
     Picture *chooser = board.chooser();
     for (const auto &[pointer, onScreen] :
          {std::pair(QPoint(300, 500), 0), std::pair(QPoint(2100, 300), 1),
@@ -126,6 +202,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         QTRY_COMPARE(chooser->windowHandle()->screen(), screen(onScreen));
         GiftPictures::verifyChooser(board, screen(onScreen)->devicePixelRatio());
+        GiftPictures::verifySides(board, screen(boardOn)->devicePixelRatio());
         chooser->close();
     }
 }
